The painter tests only ever use a white grid background, so a painter that ignores the grid's background colour and always paints white would pass. Cover a grid with a coloured background: cells without a colour show it, while cells with their own colour, including plain white, keep theirs.

The check labelled "gridlines off" expects qRgb(255, 255, 255) at pixel (99, 50). FakeGrid's back member is 0xFFFFFF by default, so white is the right answer there, but it is also what a painter with a hard-coded white would give. backColor() is part of GridPresentation, and GridCell documents kGridNoColor as meaning the grid's background. That rule needs a check that can tell the two painters apart.

I give the grid a pale colour, 0xC8E6FF in the 0x00BBGGRR order, which reads back as qRgb(255, 230, 200). Its three channels all differ, so a painter that forgets to swap red and blue gives qRgb(200, 230, 255) and fails. Reusing kRed would need no new constant, but then a wrong green or blue channel could only show as a value other than zero, and a strong red is an unlikely sheet background. Changing the default in FakeGrid is no alternative, because the existing white checks rely on it.

The edge case worth pinning is a cell whose own background is 0xFFFFFF. That value is close to kGridNoColor, which is 0xFFFFFFFF, and a painter that masks off the high byte before comparing would treat white as no colour. On a white grid this mistake is invisible; on the pale grid, D3 would read back as qRgb(255, 230, 200) instead of white. A blue C3 beside it confirms that an ordinary cell colour still covers the background.

With headings of 40 by 18 and cells of 60 by 20, the points (130, 48), (190, 68) and (250, 68) lie in the middle of B2, C3 and D3, away from any gridline. The active cell and the selection sit at {9, 9}, beyond the 400 pixels of the image, so no tint or frame mixes in. I also paint once more with gridlines off and read (99, 50), the line between A2 and B2, which should then show the grid's colour rather than white. The painter probably meets all of this already, since its interface describes exactly this behaviour.

@@ -18,6 +18,8 @@
 // Here blue is the high byte, the reverse of Qt's QRgb, so a cell painted kBlue reads back as
 // qRgb(0, 0, 255).
 constexpr GridColor kBlue = 0xFF0000;
+// Reads back as qRgb(255, 230, 200); the channels all differ, so a swapped pair would show.
+constexpr GridColor kPaper = 0xC8E6FF;
 
 // The image holds the headings plus six columns and ten rows of default size: 40 + 6 * 60 = 400
 // and 18 + 10 * 20 = 218. app() comes first because QPainter can draw text only once a
@@ -148,6 +150,24 @@
     EXPECT_EQ(image.pixel(99, 50), qRgb(255, 255, 255)) << "gridlines off";
 }
 
+TEST(GridPainter, GridBackgroundUnderCellsWithoutTheirOwn) {
+    desktop_test::FakeGrid grid;
+    grid.back = kPaper;
+    grid.active = {9, 9};
+    grid.ranges = {{9, 9, 9, 9}};
+    grid.cells[{3, 3}].background = kBlue;  // C3: x 160..219, y 58..77
+    // White is a colour like any other, not to be taken for kGridNoColor.
+    grid.cells[{3, 4}].background = 0xFFFFFF;  // D3: x 220..279
+    QImage image = paint(grid);
+    EXPECT_EQ(image.pixel(130, 48), qRgb(255, 230, 200)) << "B2 shows the grid's background";
+    EXPECT_EQ(image.pixel(190, 68), qRgb(0, 0, 255)) << "C3 keeps its own";
+    EXPECT_EQ(image.pixel(250, 68), qRgb(255, 255, 255)) << "D3 is white by its own choice";
+
+    grid.shown.gridlines = false;
+    image = paint(grid);
+    EXPECT_EQ(image.pixel(99, 50), qRgb(255, 230, 200)) << "no white where a gridline was";
+}
+
 TEST(GridPainter, FilledAndWrappedTexts) {
     desktop_test::FakeGrid grid;
     grid.active = {9, 9};
